The difference between a pinned citation and the current text counts only line feeds as line breaks. A body that uses lone carriage returns therefore collapses into a single line: one changed word reports everything as changed, starting from line 1. Lone carriage returns should separate lines there too, so that the reported position and lines match the actual change. Results for LF and CR LF texts must stay as they are.

`lineDifference` splits both texts with `split(QLatin1Char('\n'))`, and the header numbers and the `-` and `+` rows all come from those two lists. A carriage return with no line feed after it is therefore an ordinary character inside a line. A text that uses only such breaks becomes one element, however many lines a person would count in it. The line index that a record keeps for its body breaks at LF, CR LF and lone CR, so the numbers in this header can disagree with the lines the rest of the program counts.

Take pinned `"a\rb"` against current `"a\rX"`. Today each side is one line, `head` stays 0, and the header reads `@@ 고정 1행부터 1행 / 현재 1행부터 1행 @@`, followed by the whole of both texts. The unchanged `a` is reported as changed, and the carriage return sits in the middle of a row. Once a lone CR also breaks, each side has two lines and `head` becomes 1. The header then reads `@@ 고정 2행부터 1행 / 현재 2행부터 1행 @@`, and the rows are `-b` and `+X`.

The tempting shortcut is to convert every kind of break to LF before splitting, but that loses information. `"a\r\nb"` and `"a\nb"` are different texts, and today the difference appears because the first line is `"a\r"` on one side and `"a"` on the other. After conversion, the two would pass the `pinned == current` check as different and then produce a header with no rows. I want to keep the CR in the line text, which also leaves the output for CR LF texts exactly as it is. The line index itself does not fit either, because it hands out lines without their breaks and drops the empty line after a final break, which `split` keeps.

Keeping the CR leaves one ambiguity: in both `"a\r\nb"` and `"a\rb"`, the first line has the text `"a\r"`. If only the text were compared, those two different bodies would look the same line by line. Each line therefore also records whether it ended at a lone CR, and the comparison includes that. The printed rows still carry only the text, so in this case the first line appears on both sides with the same characters, but it is reported as changed instead of producing an empty hunk.

A final lone CR should behave as a final LF does and be followed by an empty last line. Then, going from `"a\r"` to `"a\rb\r"`, the first line still matches and is not reported again. The price is that `"a\r"` now counts as two lines where it used to count as one. A test should pin the `"a\rb"` case above, a text ending in a lone CR, and CR LF against lone CR, which must give at least one row. It should also pin CR LF against LF, whose output must not move. I keep the lines in a `QList`, so the existing `qsizetype` indexes work on it unchanged.

@@ -48,6 +48,33 @@
   if (inA != inB)
     return false;
   return !inA || lenient::member(a, key) == lenient::member(b, key);
+}
+
+// One line of a text as lineDifference compares and prints it.
+struct ComparedLine {
+  // Without its LF. A CR stays, so a line whose break changed from CR LF to LF still differs.
+  QString text;
+  // "a\r\nb" and "a\rb" both start with the text "a\r"; this keeps the two apart.
+  bool loneCr = false;
+
+  friend bool operator==(const ComparedLine&, const ComparedLine&) = default;
+};
+
+// Breaks at LF, CR LF and lone CR. A final break is followed by an empty line: "a\n" has two.
+QList<ComparedLine> comparedLines(const QString& text) {
+  QList<ComparedLine> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineFeed = text[i] == u'\n';
+    const bool loneCr = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    if (!lineFeed && !loneCr)
+      continue;
+    const qsizetype end = lineFeed ? i : i + 1;
+    lines.append(ComparedLine{text.mid(start, end - start), loneCr});
+    start = i + 1;
+  }
+  lines.append(ComparedLine{text.mid(start), false});
+  return lines;
 }
 
 }  // namespace
@@ -160,8 +187,8 @@
 QString lineDifference(const QString& pinned, const QString& current) {
   if (pinned == current)
     return QStringLiteral("인용 표현의 텍스트 변경 없음");
-  const QStringList before = pinned.split(QLatin1Char('\n'));
-  const QStringList after = current.split(QLatin1Char('\n'));
+  const QList<ComparedLine> before = comparedLines(pinned);
+  const QList<ComparedLine> after = comparedLines(current);
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < shorter && before[head] == after[head])
@@ -179,9 +206,9 @@
   lines.append(QStringLiteral("@@ 고정 %1행부터 %2행 / 현재 %1행부터 %3행 @@")
                    .arg(QString::number(head + 1), QString::number(a - head), QString::number(b - head)));
   for (qsizetype i = head; i < a; ++i)
-    lines.append(QLatin1Char('-') + before[i]);
+    lines.append(QLatin1Char('-') + before[i].text);
   for (qsizetype i = head; i < b; ++i)
-    lines.append(QLatin1Char('+') + after[i]);
+    lines.append(QLatin1Char('+') + after[i].text);
   return lines.join(QLatin1Char('\n'));
 }
 
